The convolution requantization tests run the shared prologue with no fused activation, so the clamp it derives from one goes unchecked. Cover ReLU, ReLU6 and ReLU -1 to 1 on the uint8 output, because a wrong clamp would silently distort the results of quantized convolutions.

The fixture's prepare passes kTfLiteActNone to PrepareConvolutionRequantization as a literal. A test can therefore choose the filter's quantization and its reported name, but not the activation. The prologue fills activationMin and activationMax with the activation's clamp in the output's type, and that conversion matters most when the activation has real bounds. A mistake in the scale or the zero point there would pass these tests unnoticed.

I give prepare a third parameter, activation, with kTfLiteActNone as its default, and forward it in place of the literal. Calls that pass only a kind, or a kind and a filter name, keep running the prologue as they do today. A second helper with its own tensors would repeat the whole setup for one argument. A fixture member would also work, but it would hide the choice from the call that depends on it, and it would have to be reset between cases.

The output has scale 0.25 and zero point 10, so each expected bound is the real bound divided by 0.25, plus 10. For kTfLiteActRelu6, prepare can only request no activation today; with the parameter, the real range 0 to 6 becomes 10 to 34. If the zero point were ignored, that range would be 0 to 24, and if the scale were ignored, it would be 10 to 16, so both mistakes fail the check. For kTfLiteActReluN1To1, the range is 6 to 14, which also pins a lower bound below the zero point. kTfLiteActRelu has no upper bound of its own, so its maximum stays at the byte limit, 255, and its minimum is 10.

One filter scale is enough here, because the clamp depends on the output and the activation rather than on the filter. I restore the sentinels in m_out before each case, so that a clamp left over from the previous activation cannot satisfy a check. The status assertion comes first and prints the last message, which keeps a refusal distinct from a wrong bound.

@@ -52,8 +52,9 @@
   // Builds input, filter and output on m_host and runs the shared prologue. No tensor value is
   // checked, so all three share m_bytes. The "kernel" and 7 arguments form the "kernel:7" prefix
   // of each expected message, filterName is the name the quantization-type message prints, and the
-  // 2 matches the filter's two output channels.
-  TfLiteStatus prepare(FilterQuantization kind, const char* filterName = "filter") {
+  // 2 matches the filter's two output channels. activation decides the clamp that prepare fills.
+  TfLiteStatus prepare(FilterQuantization kind, const char* filterName = "filter",
+                       TfLiteFusedActivation activation = kTfLiteActNone) {
     ume::test::FakeKernelContext& host = m_host;
     const int input = host.addTensor(kTfLiteUInt8, {1, 1, 1, 1}, m_bytes);
     const int filter =
@@ -78,7 +79,7 @@
     }
     return PrepareConvolutionRequantization(
         &host.context, "kernel", 7,
-        {&host.tensors[input], &host.tensors[filter], filterName, nullptr, &host.tensors[output]}, kTfLiteActNone, 2,
+        {&host.tensors[input], &host.tensors[filter], filterName, nullptr, &host.tensors[output]}, activation, 2,
         m_out.into());
   }
 
@@ -159,4 +160,26 @@
   EXPECT_EQ(m_out.perChannelShift[0], m_out.perChannelShift[1]);
 }
 
+// The output has scale 0.25 and zero point 10, so a real bound b becomes 10 + b / 0.25.
+TEST_F(ConvolutionRequantizationTest, ClampsToTheFusedActivation) {
+  struct Case {
+    const char* label;
+    TfLiteFusedActivation activation;
+    int32_t min;
+    int32_t max;
+  };
+  const Case cases[] = {
+      {"relu", kTfLiteActRelu, 10, 255},
+      {"relu -1 to 1", kTfLiteActReluN1To1, 6, 14},
+      {"relu6", kTfLiteActRelu6, 10, 34},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    m_out = Requantization{};
+    ASSERT_EQ(prepare(FilterQuantization::PerTensor, "filter", c.activation), kTfLiteOk) << lastMessage();
+    EXPECT_EQ(m_out.activationMin, c.min);
+    EXPECT_EQ(m_out.activationMax, c.max);
+  }
+}
+
 }  // namespace
